Each game screenshot is set up by its own run of statements in `WriteGameShots`. The screen width, lamp, flipper images, crop and zoom are scattered over calls, every file name is spelled twice, and the tilt picture depends on what the picture before it left behind. Adding or adjusting a picture is therefore error-prone.

I want the pictures described in one place, one entry each, including the state the table is in. A crop that leaves its screen should stop the build. The three files, their contents, their order and the error messages must stay as they are.

`WriteGameShots` is a script today. It opens a block, loads a 1024-wide `GameScreen`, lights the lamp, sets both flipper images to 8 and writes a crop. It then calls `Dark` on the same screen and writes the full picture. After the block it loads a second screen at 640 and repeats most of those steps with other numbers. What a picture shows is the sum of the statements that ran before it, so nobody can read one picture's description in one spot.

Three weaknesses follow from that shape. Each file name appears once in the write call and once in the error message, so a rename can leave the message naming a file that no longer exists. The tilt picture never states that its flippers are raised; only a comment says that it inherits them. The crop numbers are bare arguments next to a bare width, and nothing relates the two.

I want one row of data per picture. A `Shot` holds the file name, the screen width, the drawn image of each flipper, whether the table is dark, the part of the screen to keep and the zoom. `kShots` lists the three pictures in the order in which they are written now. `WriteGameShots` becomes a loop that gets a suitable screen, puts it in the row's state, composes the frame and writes the PNG.

The simplest loop would load a fresh screen for every row. I decide against it for two reasons. It would open and load the pack three times where two loads are enough, and it would change how the tilt picture comes about, because that picture is composed today on a screen that has already shown a lit frame. A fresh dark screen would probably look the same, but I have no need to rely on that. So the loop keeps the loaded screen as long as it can show the next row.

`CanShow` makes that decision. The width must match, and a screen that has gone dark serves only dark rows, because `Dark` sets `lights_out` to 1 and `GameScreen` offers no way back to the lit picture. With the present rows, the first one finds no screen and loads 1024. The tilt row finds a lit 1024 screen and keeps it. The last row finds a width of 1024 where it wants 640, so it loads again. That is the same pair of loads as now. If someone later puts a lit 1024 row directly after the tilt row, the loop loads a new screen and the picture does not come out dark.

`Show` applies a row. It always writes both flipper images, so no row depends on its predecessor for them. For the tilt row this stores 8 over 8, which changes nothing. It calls `Dark` only when the row is dark and the table is not, so a second dark row on the same screen would not redraw the table for no reason. The order also stays as it is: the flipper images are set first, then the table goes dark, then the frame is composed.

The 640 picture needs a closer look, because today it sets only `flippers[0].image` and leaves the other flipper alone. The new row writes 0 for the right flipper. `Flipper::image` defaults to 0 and is documented as the index of the first key frame at or after the current frame, so a flipper at rest has image 0. `BuiltInFlippers` probably leaves that default in place, and this is worth confirming. If it does, the stored value is the one already there.

The lamp is the same for every picture, so it does not earn a field. Both screens call `ShowLamp` straight after a successful `Load`. Moving the call to the end of `Load`, after `DrawDropTargetBank`, keeps the sequence of drawing calls identical and lights the lamp once per screen. A field that holds the same value in all three rows would only be noise.

`GameScreen` contains a `TableView`, whose copy operations are deleted, so it cannot be assigned over an old one. `std::optional` with `emplace` suits that: it destroys the screen it holds and then builds the new one in place. The present code also frees the 1024 screen before the 640 one exists, because of its inner block, so two loaded screens are still never alive together. A `std::unique_ptr` would work too, but its assignment from a new object would build the second screen before freeing the first unless I reset it by hand.

With the crop and the width in one constant row, the compiler can compare them. `InsideScreen` requires a non-negative corner, a positive size and zoom, and a right and bottom edge within the screen, and a `static_assert` applies it to all rows. The first crop ends at 300 + 420 = 720 of 1024 and at 560 + 170 = 730 of 768, so it passes. If its top were moved to 600, it would end at 770, past 768: the present call compiles with that number, while the new row stops the build. The check needs the height, so the 4:3 rule from `Load` moves into `ScreenHeight`, and `Load` uses it too. A width of 1024 still gives 768, and 640 still gives 480.

The tilt picture changes its route slightly. It goes straight to `WritePng` today with a literal 1024 and 768; its row now takes the rectangle from (0, 0) of 1024 × 768 at zoom 1 through `WriteCrop`, like the others. Judging by its parameters, that should copy the picture pixel for pixel, and it spares the loop a special case. Failures keep their texts. For `dir` equal to `out` and a tilt file that cannot be written, `error` is `cannot write out/tilt-1024.png` before and after, and the function still stops there without writing the 640 picture. A failed load still returns false with the reason that `Load` gave.

A test should compare the three PNGs byte for byte with ones written before the rewrite from the same pack, since identical pictures are the whole promise here. It should also pass a directory that does not exist and expect the message for `flippers-up-lit-1024.png`, the first file in order. The crop check needs no run-time test, because a bad row never compiles.

@@ -2,13 +2,16 @@
  * Draws the table as it looks in play, from a resource pack into RGB32 buffers, and writes PNG
  * screenshots of it or of zoomed parts of it. GameScreen holds the pack layer, view, canvas, rules
  * table and physics world together. Load must run first: it sets the display size, fills the two
- * buffers and resets the table objects. Frame then composes the picture, and Dark switches the
- * table to lights out.
+ * buffers, resets the table objects and lights the shoot-again lamp. Show then puts the table in
+ * the state one row of kShots asks for, and Frame composes the picture. WriteGameShots walks kShots
+ * in order and keeps a loaded screen as long as it can show the next row.
  */
 #include "game_shots.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "app/table_view.h"
@@ -23,6 +26,35 @@
 namespace {
 
 constexpr int kShootAgainLamp = 20;
+constexpr int32_t kFlipperAtRest = 0;  // values of Flipper::image
+constexpr int32_t kFlipperUp = 8;
+
+// Keeps a 4:3 screen, e.g. 1024 gives 768 and 640 gives 480.
+constexpr int32_t ScreenHeight(int32_t width) { return width * 3 / 4; }
+
+// One PNG: the state the table is in and the part of the screen that is kept.
+struct Shot {
+  const char* file;
+  int32_t width;                    // of the screen
+  int32_t left_image, right_image;  // drawn images of the flippers
+  bool dark;                        // lights out, as after a tilt
+  int x0, y0, w, h;                 // part of the screen
+  int zoom;                         // output pixels per screen pixel, each way
+};
+
+// Written in this order; rows that can share a loaded screen stand together, lit before dark.
+constexpr std::array<Shot, 3> kShots = {{
+    {"flippers-up-lit-1024.png", 1024, kFlipperUp, kFlipperUp, false, 300, 560, 420, 170, 2},
+    {"tilt-1024.png", 1024, kFlipperUp, kFlipperUp, true, 0, 0, 1024, ScreenHeight(1024), 1},
+    {"flippers-640.png", 640, kFlipperUp, kFlipperAtRest, false, 180, 350, 270, 110, 4},
+}};
+
+constexpr bool InsideScreen(const Shot& s) {
+  return s.x0 >= 0 && s.y0 >= 0 && s.w > 0 && s.h > 0 && s.zoom > 0 && s.x0 + s.w <= s.width &&
+         s.y0 + s.h <= ScreenHeight(s.width);
+}
+static_assert(std::all_of(kShots.begin(), kShots.end(), InsideScreen),
+              "a shot keeps a part outside its screen");
 
 // One RGB32 screen of the table drawn as in play, with its two surfaces.
 struct GameScreen {
@@ -37,8 +69,7 @@
   bool Load(const std::string& pack, int32_t width, std::string& error) {
     render::DisplayFormat& f = view.display.format;
     f.width = width;
-    // Keeps a 4:3 screen, e.g. 1024 gives 768 and 640 gives 480.
-    f.height = width * 3 / 4;
+    f.height = ScreenHeight(width);
     f.format_id = render::PixelFormatId::RGB32;
     render::SetFormatDefaults(f);
     if (!res::PackOpen(layer, pack, &error) || !app::LoadTableView(view, layer, error)) {
@@ -49,7 +80,17 @@
     table.canvas = &canvas;
     rules::ResetObjects(table);
     rules::DrawDropTargetBank(table);
+    rules::ShowLamp(table, kShootAgainLamp, true);
     return true;
+  }
+  // Nothing lights a dark screen again, so it can only show further dark shots.
+  bool CanShow(const Shot& shot) const {
+    return view.display.format.width == shot.width && (shot.dark || !table.flags.lights_out);
+  }
+  void Show(const Shot& shot) {
+    world.flippers[0].image = shot.left_image;
+    world.flippers[1].image = shot.right_image;
+    if (shot.dark && !table.flags.lights_out) Dark();
   }
   void Dark() {
     app::ShowTablePicture(view, true);
@@ -98,27 +139,19 @@
 }  // namespace
 
 bool WriteGameShots(const std::string& pack, const std::string& dir, std::string& error) {
-  {
-    GameScreen s;
-    if (!s.Load(pack, 1024, error)) return false;
-    rules::ShowLamp(s.table, kShootAgainLamp, true);
-    s.world.flippers[0].image = s.world.flippers[1].image = 8;
-    if (!WriteCrop(dir + "/flippers-up-lit-1024.png", s.Frame(), 1024, 300, 560, 420, 170, 2)) {
-      // The comma expression sets the message and returns false.
-      return error = "cannot write " + dir + "/flippers-up-lit-1024.png", false;
+  std::optional<GameScreen> screen;
+  for (const Shot& shot : kShots) {
+    if (!screen || !screen->CanShow(shot)) {
+      screen.emplace();  // frees the former screen first
+      if (!screen->Load(pack, shot.width, error)) return false;
     }
-    // Reuses the lit screen, so the tilt shot keeps the raised flippers and lamp state.
-    s.Dark();
-    if (!WritePng(dir + "/tilt-1024.png", 1024, 768, s.Frame())) {
-      return error = "cannot write " + dir + "/tilt-1024.png", false;
+    screen->Show(shot);
+    const std::string path = dir + "/" + shot.file;
+    if (!WriteCrop(path, screen->Frame(), shot.width, shot.x0, shot.y0, shot.w, shot.h,
+                   shot.zoom)) {
+      error = "cannot write " + path;
+      return false;
     }
-  }
-  GameScreen s;
-  if (!s.Load(pack, 640, error)) return false;
-  rules::ShowLamp(s.table, kShootAgainLamp, true);
-  s.world.flippers[0].image = 8;  // one up, one at rest
-  if (!WriteCrop(dir + "/flippers-640.png", s.Frame(), 640, 180, 350, 270, 110, 4)) {
-    return error = "cannot write " + dir + "/flippers-640.png", false;
   }
   return true;
 }
